When libburn reports that a burn went wrong, the error says just "the write did not complete". A disc that fails in its first megabytes and one that fails while its session is being closed give the same text, although they point to different causes. The error of such a failed write should also say what the drive was last seen doing and how many bytes of the image it had reached, out of the total. If the drive was never seen at work, the present text is enough. The error code and the progress reports stay as they are.

When `burn_drive_wrote_well` denies the write, `run` returns a fixed text with the code `Exception::WriteFailed`. By then the polling loop has already had the useful facts in its hands. Each `burn_drive_get_status` call in that loop returns the step the drive is in and fills `state` with the sector position, but the status is only compared with `BURN_DRIVE_IDLE` and then dropped. The position goes to the progress callback when there is one, and is forgotten as well. So the need is mostly to remember what the loop sees and to put it into the message.

Two values are enough: the last status that was not idle, and the furthest position in bytes. I keep the furthest position rather than the latest, because libburn may reset its sector counter when it moves from the track data to the closing steps; I have not checked whether it does. With the latest value, a reset would make a disc that failed at the very end look as if it had failed at the start. Taking the maximum is right in both cases. The position also has to be computed when no `progress` callback is passed, so that test moves from the outer condition to the inner one, and the callback is still called under the same conditions as now.

I considered asking the drive for its status once more at the point of failure. That does not work, because the loop ends exactly when the status is idle, so the step that failed is already gone. Collecting libburn's own queued messages would give more detail, but that queue probably serves the whole library, and other code may rely on draining it. Remembering polled values touches nothing outside `run`.

Take an image of 734003200 bytes, where the last busy poll returns `BURN_DRIVE_WRITING` with `state.sector` at 102400. At 2048 bytes per block, that is 209715200 bytes. The present code answers "the write did not complete". The new code answers "the write did not complete; the drive was last seen writing the track, at 209715200 of 734003200 bytes". If the last busy status is `BURN_DRIVE_CLOSING_SESSION` and the furthest sector polled is 358400, the present text is the same as before, while the new one says "closing the session, at 734003200 of 734003200 bytes".

The wording says "last seen" on purpose. The loop sleeps for `kPollInterval`, 100 milliseconds, between polls, so the drive can move a little further, or even change step, before it goes idle. The message also says "at" and not "written", since an emulated burn advances through the sectors without recording anything. If libburn still closes the track after the data has failed, the step alone would mislead, but the byte count beside it shows that the data stopped short.

A write can also be over before the first poll of the main loop. Then no busy status was seen, and a position of zero would be a guess presented as a fact. `lastStep` therefore starts as `BURN_DRIVE_IDLE`, a value that the loop body can never store, and in that case the message stays as it is today. A status without wording of its own reads as "busy", so a less common libburn state still gives a correct sentence.

The error code stays `Exception::WriteFailed`, and the sentence still begins with the present text, so a caller that goes by the number or by the start of the message is not affected. A failure kept in `m_state` is still returned first with its own message, which explains the cause better than a drive position would. `std::max` needs `<algorithm>`, and the existing `std::min` call belongs to that header too, so I include it directly.

A test would need a stand-in for the libburn calls. It should pin down the message for a failure in the middle of the data, and for one during closing where the sector counter has gone back to zero. It should also cover a drive that is idle at the first poll, where the short text is expected, and a failed run with an empty `progress`, where the position must still appear. One successful run should confirm that the callback still receives one report per change of the whole percentage.

@@ -10,6 +10,7 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The step a busy drive is in, worded to follow "the drive was last seen".
+const char* stepText(burn::burn_drive_status status) {
+    switch (status) {
+        case burn::BURN_DRIVE_WRITING_LEADIN:
+            return "writing the lead-in";
+        case burn::BURN_DRIVE_WRITING_PREGAP:
+            return "writing the pregap";
+        case burn::BURN_DRIVE_WRITING:
+            return "writing the track";
+        case burn::BURN_DRIVE_WRITING_LEADOUT:
+            return "writing the lead-out";
+        case burn::BURN_DRIVE_CLOSING_TRACK:
+            return "closing the track";
+        case burn::BURN_DRIVE_CLOSING_SESSION:
+            return "closing the session";
+        default:
+            return "busy";
+    }
+}
 }
 
 BurnJob::BurnJob(burn::burn_drive* drive, const WriteOptions& options, bool underrunProtection,
@@ -93,13 +114,21 @@
     }
     // An impossible percentage, so the first report always goes out.
     std::uint64_t lastPercent = ~0ull;
-    while (burn::burn_drive_get_status(m_drive, &state) != burn::BURN_DRIVE_IDLE) {
-        if (state.sectors > 0 && progress) {
+    // What the message of a failed write tells: the last busy step and the furthest position
+    // seen. lastStep stays idle when the drive is done before the first poll.
+    burn::burn_drive_status lastStep = burn::BURN_DRIVE_IDLE;
+    std::uint64_t furthest = 0;
+    burn::burn_drive_status status = burn::BURN_DRIVE_IDLE;
+    while ((status = burn::burn_drive_get_status(m_drive, &state)) != burn::BURN_DRIVE_IDLE) {
+        lastStep = status;
+        if (state.sectors > 0) {
             const std::uint64_t done =
                 std::min<std::uint64_t>(std::uint64_t(state.sector) * image::kBlockSize, m_size);
+            // The maximum holds even if the sector counter starts again for a later step.
+            furthest = std::max(furthest, done);
             // Progress is reported only when the whole percentage changes, so there are at most
             // about a hundred calls. The clamp keeps done from passing m_size.
-            if (m_size > 0 && done * 100 / m_size != lastPercent) {
+            if (progress && m_size > 0 && done * 100 / m_size != lastPercent) {
                 lastPercent = done * 100 / m_size;
                 progress(m_size, done);
             }
@@ -115,7 +144,12 @@
         }
     }
     if (!burn::burn_drive_wrote_well(m_drive)) {
-        return makeError("the write did not complete", static_cast<int>(Exception::WriteFailed));
+        std::string message = "the write did not complete";
+        if (lastStep != burn::BURN_DRIVE_IDLE) {
+            message += std::string("; the drive was last seen ") + stepText(lastStep) + ", at " +
+                       std::to_string(furthest) + " of " + std::to_string(m_size) + " bytes";
+        }
+        return makeError(std::move(message), static_cast<int>(Exception::WriteFailed));
     }
     // A write that libburn calls good still fails if expectStreamEnd's check of the stream fails.
     if (auto ended = expectStreamEnd(*m_state.stream); !ended) {
